The file-handling tests for outside tools check refusals almost entirely by the returned value. The home folder test says that nothing in it is touched, but checks only the result and the message. The refused INI name and the refused first file are not tried where a file already exists. Please make the tests show that existing files survive these refusals and that a message is left. Also cover a missing exchange folder being created, and a first file being written a second time. These functions delete and overwrite files, so a regression could destroy user data unnoticed.

The functions under test act on real files: PrepareExchangeFolder deletes, AppendLinesToIni adds lines to a file and CreateFirstFile writes one. For such functions a returned false is only half of a refusal. The other half is that the disk looks the same afterwards, and the present checks say little about that half.

The clearest case is the home folder. The comment above it says that it is refused and that nothing in it is touched, but the checks below only look at the returned value and at the text msg(9564). An implementation that emptied the folder first and refused it afterwards would satisfy both checks. The comment therefore promises something that the test does not establish.

I do not want to close that gap in the home folder itself. Putting a file there would write into the real folder of whoever runs the tests, and comparing its listing before and after could fail because of an unrelated program. DataPath and ProgramPath are better subjects, because they are folders of the suite and the fixture points them at temporary ones. The header states that the exchange folder is never emptied when it is a folder of the suite. I put garde.txt with the text "contenu" in each, ask for the folder to be prepared, and expect false, a message and the same text. The home comment then has to say where the survival of files is really checked.

The refused INI name has a similar weakness. The present check uses filename=../outil.ini and expects false, but it does not look at the place that name leads to. I keep that call and add that no file appears there. Then I create the outside file with "[A]\r\n" and repeat the refusal, once with the relative name and once with the absolute path. Today an implementation that appended "x\r\n" and still returned false would pass. With the new checks the file would read "[A]\r\nx\r\n" and the comparison with "[A]\r\n" would fail.

For CreateFirstFile, the present refusal check names KZ.INI in DataPath and expects that the file does not exist afterwards. That covers creation but not replacement, and replacement is what would lose data. I keep it as it stands, then put a file with known contents in DataPath and in ProgramPath and expect the bytes to be unchanged after the refused call.

The accepted path of CreateFirstFile needs a second run too. The header says that the file is written anew, beside its place and then renamed, but the test writes the target once. I write it again with line1=autre and line2=NOTHING. The first text is "premier\r\nsecond\r\n", and the second must leave exactly "autre\r\n". Appending would give "premier\r\nsecond\r\nautre\r\n", and overwriting in place without truncation would give "autre\r\n\r\nsecond\r\n". Both are wrong, and a first write into an empty folder cannot reveal either. Listing the folder, hidden files included, also shows that depart.txt is alone and that no temporary file stays behind.

Preparation has one more documented outcome on disk: a missing exchange folder is created. I use a path named nouveau under the temporary root, assert first that it does not exist, and then expect true and an existing folder. The assertion beforehand matters, since otherwise the final check could succeed for a folder that was already there. I keep the path one level deep, because the header promises the folder itself and says nothing about missing parents.

The new survival cases all need a file with known contents, so a small static writer in the fixture, the counterpart of readAll, is worthwhile. Files seeded for survival checks must not be empty, because readAll returns an empty array for a file that cannot be opened. With an empty seed, a deleted file and an untouched one would compare equal. With "contenu" or "[A]\r\n", both a deletion and a change make the check fail.

For messages, I clear the scripted prompts before each refused call and then expect a non-empty list. Without clearing, a message left by an earlier refusal would satisfy the check. I compare no text in these cases. The existing test settles the wording for the home folder only, and the suite folders may well have wording of their own. The header does promise that false comes after a message, so presence is what I can rightly require.

The loops create the suite folders with mkpath before seeding, which does no harm when they exist already. Each check in a loop prints the folder or name, so a failure points at the case concerned. The comment at the top of the file also has to mention that refusals are now judged by the files they leave alone. No program code changes, and the present checks stay in force.

@@ -3,8 +3,9 @@
  * and emptying the exchange folder, adding lines to or creating a file, splitting the argument
  * text and turning the exchange file into transfer records. Most tests share a fixture that points
  * the global folder paths at the temporary ones, writes a description file there and hands it over
- * parsed. Prompts are scripted, so a refusal can be checked both by the returned value and by the
- * message it left. The argument test needs none of this and stands outside the fixture.
+ * parsed. Prompts are scripted, so a refusal can be checked by the returned value, by the message
+ * it left and by the files it left alone. The argument test needs none of this and stands outside
+ * the fixture.
  */
 #include "config_tool_run.h"
 
@@ -71,6 +72,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file with known bytes in place. A file that must survive a call gets some text, since
+    // readAll() gives the same for an empty file and a deleted one.
+    static void writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
 
     // Declared before the prompts, hence destroyed after them.
@@ -125,12 +135,31 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("garde/dedans.txt")));
     EXPECT_TRUE(QFile::exists(outside));
 
-    // The home folder is refused, and nothing in it is touched.
+    // The home folder is refused. It is the user's real one, so no file is put there: that a
+    // refused folder keeps its files is checked below, in temporary folders.
     EXPECT_FALSE(PrepareExchangeFolder(description(QStringLiteral("[EXCHANGE]\nexchangedir=%1\n").arg(QDir::homePath())),
                                        QStringLiteral("KZV-Test.INI")));
     // Fatal on failure, because last() must not be called on an empty list.
     ASSERT_FALSE(m_prompts->messageTexts().isEmpty());
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(9564).arg(QDir::homePath()));
+
+    for (const QString &refused : {DataPath, ProgramPath}) {
+        QDir().mkpath(refused);
+        const QString kept = refused + QStringLiteral("garde.txt");
+        writeAll(kept, "contenu");
+        m_prompts->clear();
+        EXPECT_FALSE(PrepareExchangeFolder(description(QStringLiteral("[EXCHANGE]\nexchangedir=%1\n").arg(refused)),
+                                           QStringLiteral("KZV-Test.INI"))) << refused.toStdString();
+        EXPECT_FALSE(m_prompts->messageTexts().isEmpty()) << refused.toStdString();
+        EXPECT_EQ(readAll(kept), QByteArray("contenu")) << refused.toStdString();
+    }
+
+    // A folder that does not exist yet is created.
+    const QString missing = outsideFolders(m_folders, "nouveau/");
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(PrepareExchangeFolder(description(QStringLiteral("[EXCHANGE]\nexchangedir=%1\n").arg(missing)),
+                                      QStringLiteral("KZV-Test.INI")));
+    EXPECT_TRUE(QDir(missing).exists());
 }
 
 TEST_F(ConfigToolFiles, AppendedLinesGoInOnceAsABlock)
@@ -171,6 +200,17 @@
     }
     // A name with a folder is no file of the Windows folder.
     EXPECT_FALSE(AppendLinesToIni(description(QStringLiteral("[APPENDTOINI]\nfilename=../outil.ini\nline1=x\n"))));
+    const QString outside = outsideFolders(m_folders, "outil.ini");
+    EXPECT_FALSE(QFile::exists(outside));
+    // Nor when the file it leads to exists: that file keeps its bytes.
+    writeAll(outside, "[A]\r\n");
+    for (const QString &name : {QStringLiteral("../outil.ini"), outside}) {
+        m_prompts->clear();
+        EXPECT_FALSE(AppendLinesToIni(description(
+            QStringLiteral("[APPENDTOINI]\nfilename=%1\nline1=x\n").arg(name)))) << name.toStdString();
+        EXPECT_FALSE(m_prompts->messageTexts().isEmpty()) << name.toStdString();
+        EXPECT_EQ(readAll(outside), QByteArray("[A]\r\n")) << name.toStdString();
+    }
 }
 
 TEST_F(ConfigToolFiles, TheFileWrittenFirstIsWholeAndNeverInAFolderOfTheSuite)
@@ -182,9 +222,27 @@
     // NOTHING ends the list, so line4 is not written although it has a value. Each written line
     // ends in CR LF.
     EXPECT_EQ(readAll(target), QByteArray("premier\r\nsecond\r\n"));
+    // A second run writes the file anew: nothing of the longer first text remains in it, and no
+    // temporary file beside it.
+    ASSERT_TRUE(CreateFirstFile(description(
+        QStringLiteral("[CREATEFIRST]\nfilename=%1\nline1=autre\nline2=NOTHING\n").arg(target))));
+    EXPECT_EQ(readAll(target), QByteArray("autre\r\n"));
+    EXPECT_EQ(QDir(outsideFolders(m_folders, "outil")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"depart.txt"}));
     EXPECT_FALSE(CreateFirstFile(
         description(QStringLiteral("[CREATEFIRST]\nfilename=%1\nline1=x\n").arg(DataPath + QStringLiteral("KZ.INI")))));
     EXPECT_FALSE(QFile::exists(DataPath + QStringLiteral("KZ.INI")));
+    // A file that is already there is not replaced either.
+    for (const QString &folder : {DataPath, ProgramPath}) {
+        QDir().mkpath(folder);
+        const QString kept = folder + QStringLiteral("KZ.INI");
+        writeAll(kept, "[A]\r\n");
+        m_prompts->clear();
+        EXPECT_FALSE(CreateFirstFile(description(
+            QStringLiteral("[CREATEFIRST]\nfilename=%1\nline1=x\n").arg(kept)))) << kept.toStdString();
+        EXPECT_FALSE(m_prompts->messageTexts().isEmpty()) << kept.toStdString();
+        EXPECT_EQ(readAll(kept), QByteArray("[A]\r\n")) << kept.toStdString();
+    }
 }
 
 TEST(ConfigToolArguments, BlanksInsideQuotesStayInOneArgument)
